The test for refused score-list bodies proves less than it claims. Its body with an embedded NUL is also cut one byte short and holds only an empty entry, and no body in that test names a highlight. The NUL and unclosed bodies should each have a single fault and otherwise hold a readable entry and highlight, so that a parser that accepts them makes the test fail.

AnythingButTheExpectedXmlGivesNoEntries expects no entries and a highlight of -1 for each of five bodies. That only means something if the body would give an entry or a highlight once its fault is ignored. The unclosed scores body meets this for entries, because it holds a valid one. The NUL body does not, and the highlight check is weak for all five, since none of them has a highlight element and getHighlight returns -1 whenever an answer names none.

The NUL body has two separate problems. Its literal is 8 bytes of opening tag, 1 NUL, 8 bytes of `<entry/>` and 9 bytes of closing tag, which makes 26, but the count passed to std::string is 25. The body therefore ends in `</scores`, and a parser that ignored the NUL would still refuse it for the broken closing tag. Changing the count to 26 is not enough either: `<entry/>` has no name, score or level, so it would be skipped as an invalid entry and the list would be empty anyway.

I prefer to derive both faulty XML bodies from one complete list instead of correcting the number. A small helper next to read builds a closed scores element with one valid entry and a highlight of 1, and takes optional text to place right after the opening tag. The unclosed body is that list cut before `</scores>`, and the NUL body is the same list with a single NUL as the extra text. No byte count is written by hand, so this miscount cannot come back. The empty body, the plain text and the JSON text stay as they are, because they are meant to contain no XML at all.

The complete list also has to be read successfully in the same test, with one entry and a highlight of 1. Without that control, a slip in the helper could make the faulty bodies empty for the wrong reason again. I use ASSERT_EQ there, because the later checks say little if the control fails. With the present unclosed body, a parser that kept what it had read so far would be caught by the entry but never by the highlight. With the new body it would report one entry and a highlight of 1, so both checks would fail. For the NUL body, a parser that skipped the NUL passes today and would fail both checks afterwards.

The expectations themselves stay at no entries and -1. NUL is not a legal character in XML, and ScoreAnswer promises no entries for an answer that is not XML, so the parser probably refuses the NUL body whether it stops at that byte or reads past it. That is the one result to confirm by running the test, since the present body never isolates it. I also print the body when the highlight check fails, as the entry check already does, so that a failure shows which of the five bodies caused it.

@@ -26,6 +26,13 @@
     // The length comes from body.size(), so it also counts the bytes after the NUL inside one of
     // the third test's bodies.
     return ScoreAnswer(lang::String(body.data(), 0, static_cast<int32_t>(body.size())));
+}
+
+// A complete list with one valid entry and a highlight of 1. The extra text goes in unescaped,
+// right after the opening tag of the root.
+std::string oneEntryList(const std::string& extra = "")
+{
+    return "<scores>" + extra + entry("A", "299000", "1") + "<highlight>1</highlight></scores>";
 }
 
 } // namespace
@@ -90,14 +97,21 @@
 
 TEST(ScoreAnswer, AnythingButTheExpectedXmlGivesNoEntries)
 {
-    // The unclosed scores body yields nothing although its one entry is valid: the whole body is
-    // refused, not read in part.
+    // The control: without a fault the list gives its entry and its highlight.
+    const std::string whole = oneEntryList();
+    ScoreAnswer control = read(whole);
+    ASSERT_EQ(control.getEntries().size(), 1u);
+    ASSERT_EQ(control.getHighlight(), 1);
+
+    // Both bodies have one fault each and yield nothing although their entry and highlight are
+    // valid: the whole body is refused, not read in part.
+    const std::string unclosed = whole.substr(0, whole.rfind("</scores>"));
+    const std::string withNul = oneEntryList(std::string(1, '\0'));
     for (const std::string& body :
-         {std::string(), std::string("not xml at all"), std::string("<scores>") + entry("A", "299000", "1"),
-          std::string("{\"entry\": 1}"), std::string("<scores>\0<entry/></scores>", 25)}) {
+         {std::string(), std::string("not xml at all"), unclosed, std::string("{\"entry\": 1}"), withNul}) {
         ScoreAnswer answer = read(body);
         EXPECT_TRUE(answer.getEntries().empty()) << body;
-        EXPECT_EQ(answer.getHighlight(), -1);
+        EXPECT_EQ(answer.getHighlight(), -1) << body;
     }
 }
 
